The serial carrier tests only have the caller type nothing or hang up before the door starts waiting. What he does while get_key is already waiting goes untested, although that is where a real session spends most of its time. Please cover these cases on the fast clock: a key typed halfway through the idle minute is returned, and a fresh minute follows; a key typed after the warning bell still saves the session; and a hang-up in the middle of the wait, by peer close or by SIGHUP, ends the wait promptly instead of at the keyboard time-out.

The fixture starts the door's clock with run_clock_fast(100), so each idle wait moves time on by 100 ms and nothing else happens in it. get_key is a blocking call on a single thread, so once a test has called it, the test has no way to act for the caller until get_key returns. That is why the idle test can only describe a caller who stays silent for the whole minute, and why the hang-up test hangs up first and only then lets the door look at the line.

The gap matters because waiting for a key is the normal state of a session. If get_key noticed a dead line only through the keyboard time-out, it would still return CARRIER_LOST_KEY, and the present tests would not show the difference. If a key failed to restart the idle minute, nothing here would show that either.

The means to act during a wait already exists. run_clock_fast in the base fixture takes an optional second argument, a function that runs after every wait, and this fixture does not use it. I pass it a small lambda that calls run_due_action, so the caller's half of the scene runs from inside the door's own waits. A second thread that sleeps and then writes to the socket would be the obvious alternative, but it would run on real time while the door runs on the test clock, and the two would race.

I express the timing in clock milliseconds rather than in a count of waits. A test says after(30000, ...), and the action runs at the first wait where millis_now() has reached the due time. Counting waits would tie each test to the 100 ms step and to one clock step per pass of get_key's loop, which is not what these tests are about.

An action runs once. run_due_action swaps it out of action_ before calling it, so an action that itself led to another wait could not start itself again, and the stored function is not destroyed while it is executing. With no action set, the function returns at once, so the tests that never call after see the same clock as before.

Lifetime needs care, because an action can capture variables of the test body by reference. TearDown runs when that body has already ended, and reset_com_port may probably still wait while it closes the line. I therefore clear action_ as the first step of TearDown. This also keeps an action that never came due from leaking into the next line when a test calls TearDown and SetUp itself.

Closing the caller's end now happens in more places, including inside an action. At present a test has to call ::close and then remember to set caller_ to -1, as the fixture's comment warns. I put both steps into close_caller, which does nothing when the descriptor is already closed, and TearDown uses it too. The comment changes to match.

The two ways of hanging up, peer close and SIGHUP, are at present a local Case struct inside the hung-up line test. The new test needs exactly the same two, so I move them to the fixture as HANG_UPS, with host_hangs_up to carry one out. The existing test keeps its cases, its order and its expectations, and its failure messages still print c.what.

For the key halfway through the minute, take inactivity_minutes of 1 and an "A" typed at 30000 ms. Under the present fixture nobody can type that key once get_key has begun, so the call runs on and yields CARRIER_LOST_KEY after 60000 ms. With the action in place, the byte goes into the socket at the first wait at or after 30000 ms, get_key should return 'A' before 32000 ms, disconnect_flag stays false and no bell has reached the caller, since the bell is due at 55 seconds.

The same test then calls get_key again with nothing more typed. If the idle time still counted from the first call, this one would expire after about 30 seconds, so a lower bound near a minute proves the restart. I use 59000 rather than 60000, because the second wait starts at whatever fraction of a second the key arrived in, and the door probably counts its idle time in whole seconds. The idle test can demand the full 60000 because its wait begins right after the clock is set to 10:00 exactly.

A key at 57000 ms falls between the bell and the time-out. There I expect 'A' back, the bell as the first byte the caller receives, no expiry text and disconnect_flag still false. This pins down that the bell is a warning and not already the end of the session, which neither the silent minute nor the key at 30 seconds can show.

For the hang-up I pick 10000 ms, far from both the bell and the time-out. get_key must return CARRIER_LOST_KEY, and the return value alone proves little, because the time-out returns the same one. The upper bound of 12000 ms is the useful check: it rules out the keyboard time-out as the cause, and it also leaves no room for the two seconds' grace that carrier_watch.h grants only to a line that may come back. The test also checks that disconnect_flag is set and that the capture file holds no "Keyboard Time Expired!".

In the hang-up test I read the door's output through sent() and not through caller_reads(). After a peer close the test no longer has a caller's end to read from, so a check on caller_reads() would pass without proving anything. The capture file records what display sent in both cases. I leave the exact carrier text to the existing hung-up line test, which already compares it in full after new_line.

What still has to be checked by running the suite is the behaviour of get_key, since these expectations rest on its documented contract: it supervises the session while it waits, and it returns CARRIER_LOST_KEY once the session must end. The fixture itself stays small. It needs no new include, because io_test_env.h already brings in the function and string_view headers, and the program's own code does not change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both ends of the socketpair belong to the fixture, which closes them in TearDown. A test that
-// closes the caller's end itself has to set caller_ to -1.
+// closes the caller's end itself does so with close_caller, so that it is not closed twice.
 class SerialCarrierTest : public io_test::IoTest {
   protected:
     void SetUp() override {
@@ -38,12 +38,14 @@
         s.pcbsys.set_connect_speed("2400 ");
         com_port_state().mode = DIRECT_MODE;
         ASSERT_TRUE(com_open(0));
-        run_clock_fast(100);
+        run_clock_fast(100, [this](int) { run_due_action(); });
     }
     void TearDown() override {
+        // An action may refer to variables of the test body, which has ended by now.
+        action_ = nullptr;
         reset_com_port();
         ::unsetenv("JAMCOM1");
-        if (caller_ >= 0) ::close(caller_);
+        close_caller();
         ::close(door_fd_);
         IoTest::TearDown();
     }
@@ -68,6 +70,45 @@
         // Call caller_reads first, or a leftover byte makes this return false.
         return ::poll(&p, 1, 200) > 0 && ::recv(caller_, &b, 1, MSG_DONTWAIT) == 0;
     }
+    void close_caller() {
+        if (caller_ >= 0) ::close(caller_);
+        caller_ = -1;
+    }
+    void caller_types(std::string_view keys) {
+        ASSERT_EQ(::send(caller_, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+                  static_cast<ssize_t>(keys.size()));
+    }
+
+    // The ways a host hangs up the caller's line.
+    struct HangUp {
+        const char* what;
+        bool signal;
+    };
+    static constexpr HangUp HANG_UPS[] = {{"peer close", false}, {"SIGHUP", true}};
+    void host_hangs_up(const HangUp& way) {
+        if (way.signal) {
+            ::raise(SIGHUP);
+        } else {
+            close_caller();
+        }
+    }
+
+    // Runs action once, from inside the door's own waits, when its clock has moved on by ms: the
+    // only way to act for the caller while a call such as get_key is still waiting.
+    void after(std::int32_t ms, std::function<void()> action) {
+        action_due_ = millis_now() + ms;
+        action_ = std::move(action);
+    }
+    void run_due_action() {
+        if (!action_ || millis_now() < action_due_) return;
+        // Taken out before it runs, so that a wait inside the action does not start it again.
+        std::function<void()> action;
+        action.swap(action_);
+        action();
+    }
+
+    std::function<void()> action_;
+    std::int32_t action_due_ = 0;
     int caller_ = -1;
     int door_fd_ = -1;
 };
@@ -83,21 +124,12 @@
 // A line its host hung up cannot come back: the session ends at the next line end without
 // the two seconds' grace, whichever way the host hung up.
 TEST_F(SerialCarrierTest, AHungUpLineEndsTheSessionAtOnce) {
-    struct Case {
-        const char* what;
-        bool signal;
-    };
-    for (const Case& c : {Case{"peer close", false}, Case{"SIGHUP", true}}) {
+    for (const HangUp& c : HANG_UPS) {
         // The framework has already run SetUp, so each case takes that line down and builds a new
         // one. The last is left to the framework's own TearDown.
         TearDown();
         SetUp();
-        if (c.signal) {
-            ::raise(SIGHUP);
-        } else {
-            ::close(caller_);
-            caller_ = -1;
-        }
+        host_hangs_up(c);
         sent();
         std::int32_t start = millis_now();
         new_line();
@@ -118,8 +150,7 @@
 
     TearDown();
     SetUp();
-    ::close(caller_);
-    caller_ = -1;
+    close_caller();
     start = millis_now();
     hang_up();
     EXPECT_LT(millis_now() - start, 500);
@@ -151,4 +182,50 @@
     EXPECT_NE(got.find("\r\nKeyboard Time Expired!\r\n"), std::string::npos) << got;
 }
 
+TEST_F(SerialCarrierTest, AKeyTypedDuringTheWaitIsReturnedAndAFreshMinuteFollows) {
+    door_session().bbs.inactivity_minutes = 1;
+    std::int32_t start = millis_now();
+    after(30000, [this] { caller_types("A"); });
+    EXPECT_EQ(get_key(), 'A');
+    EXPECT_GE(millis_now() - start, 30000);
+    EXPECT_LT(millis_now() - start, 32000);
+    EXPECT_FALSE(door_session().disconnect_flag);
+    EXPECT_EQ(caller_reads().find("\a"), std::string::npos) << "no bell before 55 seconds";
+
+    // This wait may begin in the middle of a second, so it may fall short of the minute by a
+    // part of one.
+    start = millis_now();
+    EXPECT_EQ(get_key(), CARRIER_LOST_KEY);
+    EXPECT_GE(millis_now() - start, 59000);
+    EXPECT_LT(millis_now() - start, 62000);
+    EXPECT_NE(caller_reads().find("Keyboard Time Expired!"), std::string::npos);
+}
+
+TEST_F(SerialCarrierTest, AKeyTypedAfterTheBellStillSavesTheSession) {
+    door_session().bbs.inactivity_minutes = 1;
+    after(57000, [this] { caller_types("A"); });
+    EXPECT_EQ(get_key(), 'A');
+    EXPECT_FALSE(door_session().disconnect_flag);
+    std::string got = caller_reads();
+    EXPECT_EQ(got.find("\a"), 0u) << "the bell at 55 seconds";
+    EXPECT_EQ(got.find("Keyboard Time Expired!"), std::string::npos) << got;
+}
+
+// The keyboard time-out returns the same key, so the clock has to show which of the two ended
+// the wait.
+TEST_F(SerialCarrierTest, AHangUpDuringTheWaitEndsItLongBeforeTheKeyboardTimeOut) {
+    for (const HangUp& c : HANG_UPS) {
+        TearDown();
+        SetUp();
+        door_session().bbs.inactivity_minutes = 1;
+        std::int32_t start = millis_now();
+        after(10000, [this, &c] { host_hangs_up(c); });
+        EXPECT_EQ(get_key(), CARRIER_LOST_KEY) << c.what;
+        EXPECT_GE(millis_now() - start, 10000) << c.what;
+        EXPECT_LT(millis_now() - start, 12000) << c.what;
+        EXPECT_TRUE(door_session().disconnect_flag) << c.what;
+        EXPECT_EQ(sent().find("Keyboard Time Expired!"), std::string::npos) << c.what;
+    }
+}
+
 }  // namespace
